The default colours test only proves for the tab colour that a sheet with its own colour keeps it. Extend the same guarantee to the text colour and the second gradient colour, and cover a repeated change of the default tab colour, so that regressions there get caught.

The test gives sheet 1 its own tab colour, clRed, and checks that changing the default tab colour to clAqua moves sheet 0 and leaves sheet 1 alone. For the text colour it checks only half of that rule: sheet 0 becomes clBlue, and nothing is asserted about sheet 1. SetDefaultTabColorTo is not exercised in this test at all. TExPageControl declares three default setters and a single private helper, DefaultChanged, which takes a pointer to the sheet's colour field. All three setters therefore probably go through it, and a wrong field or a missing comparison in one of them is a realistic mistake.

Take a control that writes the new text default to all its sheets. Under the present lines sheet 1 would end with clBlue and the test would still pass. If sheet 1 first gets clGreen as its own text colour and is expected to keep it, the same control fails. The second gradient colour works alike: sheet 0 goes from clNone to clSilver, while sheet 1 keeps clWhite. I check the clNone start explicitly, because a default of clNone has to count as an old default like any other value.

The remaining gap is a repeated change. After clAqua, setting the default to clLime must still reach sheet 0, whose clAqua now equals the current default. A control that compared with the initial clBtnFace, or forgot to store the new default, would pass today and fail here. Sheet 1 must still be clRed afterwards. I also check that sheet 0's text colour and second gradient colour survive this last change, which would expose a setter that writes to the wrong field.

I extend this test instead of writing a separate one, because its two sheets already have the roles needed: one follows, one keeps its own. Sheet 1's own colours have to be set before any default changes, and they must differ from all the defaults used, otherwise an overwrite would go unnoticed. The header initialises both the sheet's and the control's second gradient colour to clNone, so the starting check follows from the declarations. The control itself needs no change.

@@ -405,12 +405,29 @@
     AddSheets({"A  ", "B  "});
     EXPECT_EQ(Sheets[0]->TabColor(), clBtnFace) << "taken when joining";
     Sheets[1]->SetTabColor(clRed);
+    // The other two colours get values of their own as well. They differ from every default set
+    // below, so a default written over them would show.
+    Sheets[1]->SetTabColorTo(clWhite);
+    Sheets[1]->SetTextColor(clGreen);
     // Sheet 0 still has the old default and follows the new one; sheet 1 was given its own red and
     // keeps it.
     PC->SetDefaultTabColor(clAqua);
     EXPECT_EQ(Sheets[0]->TabColor(), clAqua);
     EXPECT_EQ(Sheets[1]->TabColor(), clRed);
     PC->SetDefaultTextColor(clBlue);
+    EXPECT_EQ(Sheets[0]->TextColor(), clBlue);
+    EXPECT_EQ(Sheets[1]->TextColor(), clGreen);
+    // The second gradient colour starts as clNone, which counts as an old default like any other.
+    EXPECT_EQ(Sheets[0]->TabColorTo(), clNone);
+    PC->SetDefaultTabColorTo(clSilver);
+    EXPECT_EQ(Sheets[0]->TabColorTo(), clSilver);
+    EXPECT_EQ(Sheets[1]->TabColorTo(), clWhite);
+    // The old default is the one set last: sheet 0 follows again, now from clAqua.
+    PC->SetDefaultTabColor(clLime);
+    EXPECT_EQ(Sheets[0]->TabColor(), clLime);
+    EXPECT_EQ(Sheets[1]->TabColor(), clRed);
+    // Its other two colours are left as they were.
+    EXPECT_EQ(Sheets[0]->TabColorTo(), clSilver);
     EXPECT_EQ(Sheets[0]->TextColor(), clBlue);
 }
 
